The tests for dose route names lean on the oral route. The name as a sentence writes it is checked only for the oral route and the initial concentration, and a name with its end missing is tried only for the oral route. Please cover all four routes: each should be recognised in a hand-written cell with ASCII or ideographic spaces around and between its characters, while the schedule list should still refuse those spellings. Shortened names of the other routes, and two names in one cell, should name no route. A wrong route changes a dose, so this matters.

The program reads route names in two ways. `RouteCodeOfName` serves the schedule list and wants the name exactly, giving 0 otherwise so that the dose adds nothing. `RouteWrittenAs` serves cells written by hand and ignores ASCII and ideographic spaces. `RouteNameUnspaced` gives the name as a sentence writes it. The oral route is the one whose own name contains spaces, which probably explains why the tests lean towards it.

The gap shows most clearly in the checks of `RouteNameUnspaced`, which cover `Route::Oral` and `Route::InitialConcentration` and no other route. If that function returned an empty string for `Route::Bolus`, neither of those two expectations would notice. The refusals by `RouteCodeOfName` are similar: the strings are two other spacings of the oral name, 「点滴静注 」 with a trailing space, an empty string and 「oral」. Nothing in that list spaces out the name of the bolus or of the initial concentration.

I could write more literal rows, but four routes times several spacings would make a long table in which a missing combination is hard to spot. Instead I want an array of the four routes, sized by `kRouteCount`, and a small helper, `SpacedOut`, that puts a given space before, between and after the characters of a name. The loops then cover the combinations evenly, and a failure message still prints the spelling that went wrong.

The helper has to split a name into characters without breaking one. Each character in these names, including the ideographic space inside 「経　　口」, takes three bytes in UTF-8, so stepping by three bytes is enough, and the comment on the helper states that assumption. A general UTF-8 decoder would be more code than the names need. For 「急速静注」, which is 12 bytes long, an ASCII space gives 「 急 速 静 注 」: the same four characters with five spaces, 17 bytes in all.

That spelling shows the two contracts side by side. Passed to `RouteCodeOfName` it must give 0, because the list holds names exactly; passed to `RouteWrittenAs` it must give `Route::Bolus`, because only spaces differ. At present the refusal list does not contain it. With the new loops it is checked on both sides, and so is its counterpart with ideographic spaces. The hand-written side also gets a run that mixes an ASCII and an ideographic space, since a reader that handles each kind alone could still stumble when they adjoin.

For the hand-written cell I build the spaced spellings from `RouteNameUnspaced`, and I also pass the displayed name and the unspaced name through `RouteWrittenAs` as they are. Deriving the inputs from the program's own output would be weak if that output were wrong, so I pin the two missing literals as well: 「急速静注」 for `Route::Bolus` and 「点滴静注」 for `Route::Infusion`. With the existing two, each route's unspaced name is then fixed by a literal, and the round trip rests on known text.

Leniency about spaces must not turn into leniency about the text. The rows for refused cells include 「経」, the oral name without its end, and 「経口口」, with a character too many. I want the same kind of row for the other routes: 「急速静」, 「点滴」 and 「初期」 must each give no route. A reader that accepted any beginning of a name would fail on them. I also want 「経口 急速静注」, where dropping the space leaves two names run together; a reader that stopped after the first match would wrongly call it oral.

These expectations follow from what the route functions already promise, so no program code has to change. The strings and the optional routes are used directly here, so I include the standard headers for them, along with those for the array and for `std::size_t`. The existing checks all keep their values, and the popup's design items are a separate matter that I leave alone. If a fifth route ever arrives, the array has to gain it too, because a missing element would hold a zero value that is no route, and the round trip should then fail.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 using DMdl::Route;
+
+constexpr std::array<Route, DMdl::kRouteCount> kRoutes{Route::Oral, Route::Bolus, Route::Infusion,
+                                                       Route::InitialConcentration};
+
+// `name`, whose characters each take three bytes in UTF-8, with `space` before, between and after them.
+std::string SpacedOut(const std::string& name, const std::string& space) {
+  std::string spaced = space;
+  for (std::size_t i = 0; i < name.size(); i += 3) spaced += name.substr(i, 3) + space;
+  return spaced;
+}
 
 TEST(RouteTest, CodeNameAndPopupItemAgree) {
   struct Case {
@@ -30,6 +45,13 @@
   // that dose adds nothing.
   for (const char* name : {"", "経口", "経 口", "点滴静注 ", "oral"}) {
     EXPECT_EQ(DMdl::RouteCodeOfName(name), 0) << name;
+  }
+  // Nor does the list know any route's name with spaces put around and between its characters.
+  for (Route route : kRoutes) {
+    for (const char* space : {" ", "\u3000"}) {
+      const std::string name = SpacedOut(DMdl::RouteName(route), space);
+      EXPECT_EQ(DMdl::RouteCodeOfName(name), 0) << name;
+    }
   }
   for (int item : {-1, 4}) EXPECT_FALSE(DMdl::RouteOfPopupItem(item).has_value()) << item;
 }
@@ -58,6 +80,10 @@
            Case{"IV", std::nullopt},
            Case{"oral", std::nullopt},
            Case{"経", std::nullopt},
+           Case{"急速静", std::nullopt},
+           Case{"点滴", std::nullopt},
+           Case{"初期", std::nullopt},
+           Case{"経口 急速静注", std::nullopt},  // two names in one cell
            Case{"経口口", std::nullopt},
            Case{"経\t口", std::nullopt},
            Case{"経口\r", std::nullopt},
@@ -69,7 +95,25 @@
     EXPECT_EQ(DMdl::RouteWrittenAs(c.text), c.route);
   }
   EXPECT_EQ(DMdl::RouteNameUnspaced(Route::Oral), "経口");
+  EXPECT_EQ(DMdl::RouteNameUnspaced(Route::Bolus), "急速静注");
+  EXPECT_EQ(DMdl::RouteNameUnspaced(Route::Infusion), "点滴静注");
   EXPECT_EQ(DMdl::RouteNameUnspaced(Route::InitialConcentration), "初期濃度");
+}
+
+// What the program itself writes names the route again, and so does the name with spaces of either kind, or of
+// both, around and between its characters.
+TEST(RouteTest, ACellNamesEachRouteHoweverItsNameIsSpaced) {
+  for (Route route : kRoutes) {
+    const std::string name = DMdl::RouteName(route);
+    const std::string unspaced = DMdl::RouteNameUnspaced(route);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DMdl::RouteWrittenAs(name), route);
+    EXPECT_EQ(DMdl::RouteWrittenAs(unspaced), route);
+    for (const char* space : {" ", "\u3000", " \u3000"}) {
+      const std::string spaced = SpacedOut(unspaced, space);
+      EXPECT_EQ(DMdl::RouteWrittenAs(spaced), route) << spaced;
+    }
+  }
 }
 
 TEST(RouteTest, PopupDesignOffersTheThreeRoutesOfAnyDose) {
